The bad-block table tests judge a flash copy by comparing it with the table that is in RAM at that moment. If the driver enters a wrong block in RAM, or drops one, and then writes that table out, the copy check still passes. A copy that rightly differs from RAM after a load cannot be checked at all. We want the copy checks to state which blocks are expected to be factory bad and worn bad, and to hold both RAM and flash to that. Entries that share a table byte should also be covered.

The weakness sits in `expect_copy`. It reads the pages of a copy, and for each byte inside `table_bytes` it expects the complement of `bbt[k]`. `bbt` is the table that the driver itself keeps in RAM, and the driver writes its copies from that table. So the helper proves that the flash agrees with RAM, but it does not prove that either of them is right.

A concrete input shows this. Suppose an update leaves `bbt[10]` at 0x01 although no test ever marked block 40. The writer puts 0xFE into byte 10 of the copy. Today the helper computes the complement of 0x01, gets 0xFE as well, and accepts the copy. With an expected list that does not name block 40, byte 10 is expected to be 0x00 in RAM and 0xFF on flash, so both checks fail on the values they read.

The reverse error is hidden in the same way. If the driver loses an entry in RAM before it rewrites the copies, the flash also lacks the entry and the two still agree. Single queries through `nand_isbad_bbt` catch this for the block they ask about, but they say nothing about the rest of bank 0. Some tests also run the inspector and check `consistent()`, which compares the table with the markers, yet the copy check should not need that help.

I therefore want each test to say what it expects. A small struct, `Listed`, holds the factory-bad and the worn-bad blocks, and every block it does not name is expected to be good. `packed_table` turns it into bytes: two bits a block, with block 0 in the low bits of byte 0. The entry values are `tools::kEntryFactory` and `tools::kEntryWorn`, which belong to the inspector's description of the format and not to the driver, so the expectation stays independent of the code under test.

The comparison with RAM must not be lost, because it is a real check today. I split it out as `expect_ram_table`, which compares `bbt` with the packed list over `flnand.bank_blocks / 4` bytes. `expect_copy` then compares the flash with the same list. Where both run with one list, they imply the old equality between flash and RAM and also fix the value on which the two have to agree.

I considered keeping the RAM check inside `expect_copy`, so that each call would do both. The load test speaks against that. There a copy can be left alone while the table in RAM comes from the other copy, and such a copy correctly differs from RAM. A helper that always involves RAM can never describe that state, whereas two separate helpers can.

In the load test the present lines look at a copy only when `c.main_written` or `c.mirror_written` is set. When both are false, neither copy's contents are examined, and only the erase counts stand in for them. In the new form both copies are always checked. A rewritten copy has to list `c.worn` at `c.version`, and an untouched one has to list what the earlier run left: block 300 in the main copy, block 301 in the mirror, each at its own version from `c.left`.

For example, take a case with both versions at 4, `c.worn` at 300 and nothing rewritten. The present lines skip both copy checks. The new lines expect 300 in RAM and in block 1023, and 301 in block 1022, both copies at version 4. The RAM-based comparison would have failed on block 1022 there, although nothing is wrong.

The update test gains the intermediate states. Today nothing examines the flash between version 3 and version 6, and at version 6 only the mirror is read. The factory mark on block 77 and its clearing are separate updates, and the header says that each update bumps both versions and rewrites both copies. So I expect version 4 with 77 listed factory bad, version 5 with an empty list, and version 6 with an empty list in both copies.

In the other tests the expected list follows from the actions of the test. The nested update that moves the mirror ends with 500 and 1023 worn bad and 1022 good. The failed-copy cases list `c.failed`, plus block 500 when the failure comes with the first update and not at start-up. The large-table cases list the `bad` vector as factory bad.

The large-table test can also be stricter about its second copy and its reload. The main copy is in `c.top - 2`, so the mirror belongs in the next block below it, `c.top - 3`, and I check it against the same list. After `reset_bbt_state` and the load, `expect_ram_table` covers the whole table, including the part that comes from pages after the first. That is what loading whole should mean.

Packing deserves a case of its own, because an expected list is only as good as the function that packs it. A scan with 8 and 11 factory bad and 9 worn bad puts three entries into `bbt[2]`. Entry 3 for block 8, entry 1 for block 9, entry 0 for block 10 and entry 3 for block 11 give 0xC7. I pin that literal next to the list, so that an error in `packed_table` cannot hide behind itself.

The same case then erases block 9. A clean erase of a block listed worn bad makes it good again and rewrites both copies, so the byte becomes 0xC3 and the version becomes 2. The neighbours 8 and 11 must survive in RAM and in both copies. This pins down that clearing one entry does not disturb the others in the same byte.

The rest of `expect_copy` keeps its meaning: the bytes of the table's pages behind the table still have to be 0xFF, and the pattern and version checks stay. The call sites only gain an argument and the RAM check, and no driver behaviour is involved. I expect the suite to pass against the driver as it stands, since each new expectation follows from checks already made or from the documented update rules, but that still has to be confirmed by a run.

@@ -28,10 +28,41 @@
   return s;
 }
 
-// Page 0 of a copy as the format has it: the complemented table, then 0xFF; the pattern at spare bytes 1
-// to 4 and the version at 13; every page behind the table erased.
-void expect_copy(const NandBoard& b, std::uint32_t block, const char* pattern, std::uint8_t version) {
+// The blocks that a table has to list bad; every other block of bank 0 has to be good in it.
+struct Listed {
+  std::vector<std::uint32_t> factory, worn;
+};
+
+// The table that lists these blocks, before the complement: two bits a block, block 0 in the low bits of
+// byte 0. Made from the format alone, so that a wrong entry in the driver's table cannot vouch for itself.
+std::vector<std::uint8_t> packed_table(const Listed& listed) {
+  std::vector<std::uint8_t> table(flnand.bank_blocks / 4, 0);
+  const auto enter = [&](const std::vector<std::uint32_t>& blocks, std::uint8_t entry) {
+    for (std::uint32_t block : blocks) {
+      std::uint8_t& byte = table.at(block / 4);
+      byte = static_cast<std::uint8_t>(byte | entry << (2 * (block % 4)));
+    }
+  };
+  enter(listed.factory, tools::kEntryFactory);
+  enter(listed.worn, tools::kEntryWorn);
+  return table;
+}
+
+// The table in RAM lists just these blocks.
+void expect_ram_table(const Listed& listed) {
+  const std::vector<std::uint8_t> table = packed_table(listed);
+  for (std::uint32_t k = 0; k < table.size(); ++k) {
+    ASSERT_EQ(bbt[k], table[k]) << "table in RAM, blocks " << 4 * k << " to " << 4 * k + 3;
+  }
+}
+
+// A copy as the format has it: the complemented table of just these blocks, then 0xFF; the pattern at
+// spare bytes 1 to 4 of page 0 and the version at 13; every page behind the table erased. The table in RAM
+// plays no part: a copy that a load left alone may differ from it.
+void expect_copy(const NandBoard& b, std::uint32_t block, const char* pattern, std::uint8_t version,
+                 const Listed& listed) {
   SCOPED_TRACE("copy in block " + std::to_string(block));
+  const std::vector<std::uint8_t> table = packed_table(listed);
   const std::uint32_t table_bytes = flnand.bank_blocks / 4;
   const std::uint32_t pages = (table_bytes + flnand.main_bytes - 1) / flnand.main_bytes;
   std::vector<std::uint8_t> image;
@@ -40,7 +71,7 @@
     image.insert(image.end(), page.begin(), page.begin() + flnand.main_bytes);
   }
   for (std::uint32_t k = 0; k < image.size(); ++k) {
-    ASSERT_EQ(image[k], k < table_bytes ? static_cast<std::uint8_t>(~bbt[k]) : 0xFF) << "byte " << k;
+    ASSERT_EQ(image[k], k < table_bytes ? static_cast<std::uint8_t>(~table[k]) : 0xFF) << "byte " << k;
   }
   const std::vector<std::uint8_t> page0 = b.soc.nand.peek(block, 0);
   EXPECT_EQ(std::string(page0.begin() + flnand.main_bytes + 1, page0.begin() + flnand.main_bytes + 5), pattern);
@@ -75,8 +106,10 @@
     EXPECT_EQ(bbt_mirror_descr.block, static_cast<std::int32_t>(c.mirror));
     for (std::uint32_t bad : c.bad) EXPECT_EQ(nand_isbad_bbt(bad), NAND_BLOCK_FACTORY_BAD) << bad;
     EXPECT_EQ(nand_isbad_bbt(4), NAND_BLOCK_GOOD);
-    expect_copy(b, c.main, "Bbt0", 1);
-    expect_copy(b, c.mirror, "1tbB", 1);
+    const Listed listed{c.bad, {}};
+    expect_ram_table(listed);
+    expect_copy(b, c.main, "Bbt0", 1, listed);
+    expect_copy(b, c.mirror, "1tbB", 1, listed);
     if (c.bad.empty()) {
       EXPECT_EQ(b.soc.nand.peek(c.main, 0)[0], 0xFF) << "an all-good table is a page of 0xFF";
     }
@@ -90,6 +123,28 @@
     EXPECT_EQ(r.main->version, 1);
     EXPECT_EQ(r.factory_bad, c.bad);
   }
+}
+
+TEST(BbtScan, FactoryAndWornEntriesThatShareAByteReachBothCopiesAndAreClearedApart) {
+  NandBoard b(nand_board(kLargeId, k9f1g08u0b, {8, 11}));
+  late_marks(b, 9);
+  ASSERT_EQ(nand_scan_bbt(), 0);
+  EXPECT_EQ(bbt[2], 0xC7) << "blocks 8 to 11: factory bad, worn bad, good, factory bad";
+  Listed listed{{8, 11}, {9}};
+  expect_ram_table(listed);
+  expect_copy(b, 1023, "Bbt0", 1, listed);
+  expect_copy(b, 1022, "1tbB", 1, listed);
+
+  // A clean erase of the worn block clears its entry and leaves its neighbours' alone.
+  ASSERT_EQ(nand_erase_block(9), 0);
+  EXPECT_EQ(bbt[2], 0xC3);
+  listed.worn.clear();
+  expect_ram_table(listed);
+  expect_copy(b, 1023, "Bbt0", 2, listed);
+  expect_copy(b, 1022, "1tbB", 2, listed);
+  const tools::BadBlockReport r = test::inspect_bad_blocks(b.soc.nand);
+  EXPECT_TRUE(r.consistent());
+  EXPECT_EQ(r.factory_bad, listed.factory);
 }
 
 TEST(BbtScan, AWornBadTopBlockHoldsTheMainCopyAndItsNestedUpdateLeavesBothCopiesWhole) {
@@ -113,8 +168,10 @@
   EXPECT_EQ(bbt_mirror_descr.block, 1022);
   EXPECT_EQ(bbt_main_descr.version, 3) << "the marking's update and the erase's nested one";
   EXPECT_EQ(bbt_mirror_descr.version, 3);
-  expect_copy(b, 1023, "Bbt0", 3);
-  expect_copy(b, 1022, "1tbB", 3);
+  const Listed listed{{}, {500}};
+  expect_ram_table(listed);
+  expect_copy(b, 1023, "Bbt0", 3, listed);
+  expect_copy(b, 1022, "1tbB", 3, listed);
   EXPECT_EQ(b.soc.nand.programs_since_erase(1023, 0), 2u) << "main area and spare area, once each";
   EXPECT_TRUE(b.soc.nand.partial_program_violations().empty());
   r = test::inspect_bad_blocks(b.soc.nand);
@@ -137,8 +194,10 @@
   ASSERT_EQ(nand_mark_bad_block(500), 0);
   EXPECT_EQ(bbt_main_descr.block, 1022);
   EXPECT_EQ(bbt_mirror_descr.block, 1021);
-  expect_copy(b, 1022, "Bbt0", bbt_main_descr.version);
-  expect_copy(b, 1021, "1tbB", bbt_main_descr.version);
+  const Listed listed{{}, {500, 1023}};
+  expect_ram_table(listed);
+  expect_copy(b, 1022, "Bbt0", bbt_main_descr.version, listed);
+  expect_copy(b, 1021, "1tbB", bbt_main_descr.version, listed);
   EXPECT_EQ(nand_isbad_bbt(1023), NAND_BLOCK_WORN_BAD);
   EXPECT_EQ(nand_isbad_bbt(1022), NAND_BLOCK_GOOD);
   EXPECT_EQ(nand_isbad_bbt(500), NAND_BLOCK_WORN_BAD);
@@ -157,8 +216,10 @@
   EXPECT_EQ(nand_isbad_bbt(500), NAND_BLOCK_WORN_BAD);
   EXPECT_EQ(bbt[125], 0x01) << "entry 500 is 1, in the low bits of byte 125";
   EXPECT_EQ(b.soc.nand.erase_count(1023), erases + 1);
-  expect_copy(b, 1023, "Bbt0", 2);
-  expect_copy(b, 1022, "1tbB", 2);
+  const Listed marked{{}, {500}};
+  expect_ram_table(marked);
+  expect_copy(b, 1023, "Bbt0", 2, marked);
+  expect_copy(b, 1022, "1tbB", 2, marked);
   tools::BadBlockReport r = test::inspect_bad_blocks(b.soc.nand);
   EXPECT_TRUE(r.consistent());
   ASSERT_TRUE(r.mirror);
@@ -167,18 +228,29 @@
   // A clean erase of the marked block makes it good again in both copies.
   ASSERT_EQ(nand_erase_block(500), 0);
   EXPECT_EQ(nand_isbad_bbt(500), NAND_BLOCK_GOOD);
-  expect_copy(b, 1023, "Bbt0", 3);
-  expect_copy(b, 1022, "1tbB", 3);
+  const Listed none{};
+  expect_ram_table(none);
+  expect_copy(b, 1023, "Bbt0", 3, none);
+  expect_copy(b, 1022, "1tbB", 3, none);
 
   nand_update_bbt(77, 0, 0);  // without bit 1 a mark is factory bad
   EXPECT_EQ(nand_isbad_bbt(77), NAND_BLOCK_FACTORY_BAD);
+  const Listed factory{{77}, {}};
+  expect_ram_table(factory);
+  expect_copy(b, 1023, "Bbt0", 4, factory);
+  expect_copy(b, 1022, "1tbB", 4, factory);
   nand_update_bbt(0, 77, 0);
   EXPECT_EQ(nand_isbad_bbt(77), NAND_BLOCK_GOOD);
+  expect_ram_table(none);
+  expect_copy(b, 1023, "Bbt0", 5, none);
+  expect_copy(b, 1022, "1tbB", 5, none);
   bbt[0] = 0x03;
   nand_update_bbt(0, 0, BBT_MARK_WORN);
   EXPECT_EQ(nand_isbad_bbt(0), NAND_BLOCK_GOOD) << "block 0 can be cleared, never marked";
   EXPECT_EQ(bbt_main_descr.version, 6);
-  expect_copy(b, 1022, "1tbB", 6);
+  expect_ram_table(none);
+  expect_copy(b, 1023, "Bbt0", 6, none);
+  expect_copy(b, 1022, "1tbB", 6, none);
 }
 
 // A flash that an earlier run left: main copy with block 300 worn bad, mirror copy with block 301.
@@ -231,8 +303,14 @@
     EXPECT_EQ(bbt_mirror_descr.version, c.version);
     EXPECT_EQ(b.soc.nand.erase_count(1023), main_erases + c.main_written);
     EXPECT_EQ(b.soc.nand.erase_count(1022), mirror_erases + c.mirror_written);
-    if (c.main_written) expect_copy(b, 1023, "Bbt0", c.version);
-    if (c.mirror_written) expect_copy(b, 1022, "1tbB", c.version);
+    const Listed loaded{{}, {c.worn}};
+    expect_ram_table(loaded);
+    // A copy that is not rewritten stays as the earlier run left it, whatever the loaded table lists.
+    const Listed main_left{{}, {300}}, mirror_left{{}, {301}};
+    expect_copy(b, 1023, "Bbt0", c.main_written ? c.version : c.left.main_version,
+                c.main_written ? loaded : main_left);
+    expect_copy(b, 1022, "1tbB", c.mirror_written ? c.version : c.left.mirror_version,
+                c.mirror_written ? loaded : mirror_left);
     EXPECT_EQ(b.console(), "");
   }
 }
@@ -317,8 +395,11 @@
     EXPECT_EQ(bbt_main_descr.block, c.main);
     EXPECT_EQ(bbt_mirror_descr.block, c.mirror);
     const std::uint8_t version = c.at_start_up ? 1 : 2;
-    expect_copy(b, static_cast<std::uint32_t>(c.main), "Bbt0", version);
-    if (c.mirror >= 0) expect_copy(b, static_cast<std::uint32_t>(c.mirror), "1tbB", version);
+    Listed listed{{}, {c.failed}};
+    if (!c.at_start_up) listed.worn.push_back(500);
+    expect_ram_table(listed);
+    expect_copy(b, static_cast<std::uint32_t>(c.main), "Bbt0", version, listed);
+    if (c.mirror >= 0) expect_copy(b, static_cast<std::uint32_t>(c.mirror), "1tbB", version, listed);
     EXPECT_EQ(nand_isbad_bbt(c.failed), NAND_BLOCK_WORN_BAD);
     EXPECT_EQ(_nand_is_bad_block(c.failed), NAND_BLOCK_WORN_BAD) << "marked on the flash";
     const test::FlashTable t = test::read_flash_table(b.soc.nand);
@@ -340,13 +421,17 @@
     NandBoard b(nand_board(c.id, c.chip, bad));
     ASSERT_EQ(nand_scan_bbt(), 0);
     EXPECT_EQ(bbt_main_descr.block, static_cast<std::int32_t>(c.top - 2));
-    expect_copy(b, c.top - 2, "Bbt0", 1);
+    const Listed listed{bad, {}};
+    expect_ram_table(listed);
+    expect_copy(b, c.top - 2, "Bbt0", 1, listed);
+    expect_copy(b, c.top - 3, "1tbB", 1, listed);
     EXPECT_EQ(b.soc.nand.peek(c.top - 2, 1)[3000 / 4 - 512], 0xFC) << "entry 3000 on page 1";
     const tools::BadBlockReport r = test::inspect_bad_blocks(b.soc.nand);
     EXPECT_TRUE(r.consistent());
 
     test::reset_bbt_state();
     ASSERT_EQ(nand_has_bbt(), 1);
+    expect_ram_table(listed);
     for (std::uint32_t bad_block : bad) EXPECT_EQ(nand_isbad_bbt(bad_block), NAND_BLOCK_FACTORY_BAD) << bad_block;
     EXPECT_EQ(nand_isbad_bbt(c.top - 3), NAND_BLOCK_GOOD);
   }
